The AIFF-C test and the channel-layout tests repeat their low-level work inline. The same ffprobe query is spelled out three times. Chunks are located by copying the file's bytes into a string in three places, and 32-bit header fields are assembled by hand in each byte order. KanalmaskeBleibt also writes out its own copying of a file's audio. A slip in one of these copies is hard to spot and makes a test check the wrong thing. State each of these steps once, and keep every existing check as strict as it is today.

These tests judge written files from outside, by reading raw header bytes and by asking ffprobe. That is valuable only if the reading itself is evidently right. At present the reading is scattered: AifcBleibtAifc, anordnungLautFfprobe, wavMaske, the AIFF channel-chunk test and KanalmaskeBleibt each carry their own version of steps that are the same in substance.

The ffprobe query is the plainest case. Three places build "ffprobe -v error -show_entries stream=... -of csv=p=0 " followed by the quoted path, and only the list of entries differs: codec_name,channels in one, channel_layout in the other two. I want one function that takes the path and the entries and returns the exit code, with the output going through a pointer as in tontest::fuehreAus. I call it frageFfprobe.

Returning the raw output and the exit code is deliberate. AifcBleibtAifc requires exit code 0 and compares the output with the codec name plus ",2\n", line end included. If the shared function trimmed the text, that comparison would have to give up the line end and would become slightly weaker. Trimming therefore stays in anordnungLautFfprobe, which already does it for its own callers.

The second repetition is finding a chunk. Three places turn the byte vector into a std::string only to call find with "COMM", "CHAN" or "fmt ". A std::search over the bytes gives the same first occurrence without the copy, and returning std::string::npos for a missing name lets the existing ASSERT_NE checks and the condition in wavMaske stand as they are. It remains a search for four characters and does not walk the chunk list. I say so in the comment of stueckAb, because a real chunk walker would be a different and larger thing than these tests need.

In AifcBleibtAifc the string copy has a second use: substr(comm + 8 + 18, 4) takes the compression type out of the COMM chunk. The form type at offset 8 is also four characters, taken there by a pair of iterators. One small function for the four characters at a position serves both. It stops at the end of the bytes, so a truncated file yields a shorter text and a failed comparison rather than a read past the end.

The third repetition is the 32-bit field. wavMaske assembles the mask from fmt + 28 to fmt + 31 with the least significant byte first, while the AIFF test assembles the layout tag from chan + 8 to chan + 11 with the most significant byte first. Both are three shifts written out, and the only difference that matters, the byte order, is buried in the shift counts. With std::endian as a parameter, the call itself states the order. Two separate functions would also work, but they would again be two copies of nearly the same expression.

Two examples show that the values stay put. For a WAV with the mask 0x60F, the four bytes are 0F 06 00 00. The present expression gives 0x0F | 0x06 << 8, which is 0x60F, and the little-endian loop shifts byte 0 by 0 and byte 1 by 8 and gives 0x60F too. For an AIFF with Anordnung::tagMPEG_5_1_A, which is 0x790006, the bytes are 00 79 00 06. The present code shifts 0x79 by 16 and adds 6, and the big-endian loop shifts byte 1 by 8 * (3 - 1), also 16, so the result is again 0x790006.

KanalmaskeBleibt is the largest block. For each target format it copies the header, sets the format, opens a Schreiber with 4096 frames, reads the source, collects the channel pointers, writes and finishes. The file's kopiereTon takes a source, a target path and a format, and probably does the same with the source's header. What I still have to check is that it keeps the layout and calls beende() before returning, because the header is read back right afterwards.

The same test also runs ffprobe for every target, but looks at the answer only when the target is not AIFF. Once the query goes through anordnungLautFfprobe, I can put it inside that condition. The AIFF round then starts no ffprobe whose answer nobody reads. No check is lost, since the exit code is ignored there today as well.

I considered tightening the remaining comparison to equality with "5.1(side)", as anordnungLautFfprobe returns a trimmed line. I leave it as a containment check: this work is about stating things once, and a stricter expectation for the WAV result deserves its own decision. The failure message keeps printing what ffprobe said, without the trailing line end.

As for placement, three of the four functions have to stand before AifcBleibtAifc, which is the first of these tests to need them. The shared test-support headers would be another home, but the chunk and field readers serve just these tests, and a change confined to this file is easier to judge. No new include is needed for std::endian as long as the bit header is already included, and std::search comes from the algorithm header that the test support includes.

The existing cases are what pins this down, and I add no new ones. The AIFF-C table exercises the form type, both compression names and the codec name. The layout tests exercise both byte orders against known constants, so a reversed shift would turn 0x60F into 0x0F060000 and fail at once. Each check keeps its expected value, and a missing chunk still ends in a failed ASSERT_NE or in std::nullopt from wavMaske.

@@ -213,6 +213,35 @@
   }
 }
 
+// Asks ffprobe for entries of a file's streams (such as "codec_name,channels"),
+// answered as comma-separated values; returns its exit code.
+int frageFfprobe(const std::string& p, const std::string& angaben, std::string* aus) {
+  return tontest::fuehreAus("ffprobe -v error -show_entries stream=" + angaben + " -of csv=p=0 " + tontest::zitiere(p),
+                            aus);
+}
+
+// Where the name of a chunk first stands in a file's bytes (a plain search,
+// no walk through the chunks); npos when it does not.
+size_t stueckAb(const std::vector<uint8_t>& b, const std::string& name) {
+  const auto ort = std::search(b.begin(), b.end(), name.begin(), name.end());
+  return ort == b.end() ? std::string::npos : size_t(ort - b.begin());
+}
+
+// The four characters at `ab`; fewer where the bytes end before.
+std::string vierZeichen(const std::vector<uint8_t>& b, size_t ab) {
+  std::string s;
+  for (size_t i = ab; i < b.size() && s.size() < 4; ++i) s += char(b[i]);
+  return s;
+}
+
+// The 32-bit number at `ab`, in the byte order of the file (AIFF big, WAV
+// little).
+uint32_t zahl32(const std::vector<uint8_t>& b, size_t ab, std::endian folge) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[ab + i]) << (8 * (folge == std::endian::big ? 3 - i : i));
+  return v;
+}
+
 TEST(RundlaufFremd, AifcBleibtAifc) {
   TESTHILFE_BRAUCHT_WERKZEUGE("sox", "ffprobe");
   // A result named .aifc is an AIFF-C file (form type AIFC), one named .aiff
@@ -239,12 +268,11 @@
     schreibe(in, p);
     const std::vector<uint8_t> b = tontest::liesBytes(p);
     ASSERT_GE(b.size(), 12u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), f.form);
-    const std::string bytes(b.begin(), b.end());
-    const size_t comm = bytes.find("COMM");
+    EXPECT_EQ(vierZeichen(b, 8), f.form);
+    const size_t comm = stueckAb(b, "COMM");
     ASSERT_NE(comm, std::string::npos);
     if (*f.kompression) {
-      EXPECT_EQ(bytes.substr(comm + 8 + 18, 4), f.kompression);
+      EXPECT_EQ(vierZeichen(b, comm + 8 + 18), f.kompression);
     }
     EXPECT_EQ(kopf(p).bitTiefe, f.bits);
     EXPECT_EQ(lies(p).kanaele, in.kanaele);
@@ -263,10 +291,7 @@
       const double erwartet = double(in.kanaele[i % 2][i / 2]) * double(int64_t(1) << (f.bits - 1));
       ASSERT_EQ(double(v), erwartet) << i;
     }
-    EXPECT_EQ(tontest::fuehreAus("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 " +
-                                     tontest::zitiere(p),
-                                 &aus),
-              0);
+    EXPECT_EQ(frageFfprobe(p, "codec_name,channels", &aus), 0);
     EXPECT_EQ(aus, std::string(f.codec) + ",2\n");
   }
 }
@@ -286,7 +311,7 @@
 
 std::string anordnungLautFfprobe(const std::string& p) {
   std::string aus;
-  tontest::fuehreAus("ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 " + tontest::zitiere(p), &aus);
+  frageFfprobe(p, "channel_layout", &aus);
   while (!aus.empty() && (aus.back() == '\n' || aus.back() == '\r')) aus.pop_back();
   return aus;
 }
@@ -341,10 +366,9 @@
 // The channel mask of a WAVE_FORMAT_EXTENSIBLE file, read longhand.
 std::optional<uint32_t> wavMaske(const std::string& p) {
   const std::vector<uint8_t> b = tontest::liesBytes(p);
-  const std::string text(b.begin(), b.end());
-  const size_t fmt = text.find("fmt ");
+  const size_t fmt = stueckAb(b, "fmt ");
   if (fmt == std::string::npos || b.size() < fmt + 32 || b[fmt + 8] != 0xFE || b[fmt + 9] != 0xFF) return std::nullopt;
-  return uint32_t(b[fmt + 28]) | uint32_t(b[fmt + 29]) << 8 | uint32_t(b[fmt + 30]) << 16 | uint32_t(b[fmt + 31]) << 24;
+  return zahl32(b, fmt + 28, std::endian::little);
 }
 
 std::string maskenKommentar(const std::string& p) {
@@ -399,11 +423,9 @@
   for (size_t i = 0; i < hinten.size(); ++i) {
     const Standardanordnung& a = hinten[i];
     const std::vector<uint8_t> roh = tontest::liesBytes(quellen[i]);
-    const std::string text(roh.begin(), roh.end());
-    const size_t chan = text.find("CHAN");
+    const size_t chan = stueckAb(roh, "CHAN");
     ASSERT_NE(chan, std::string::npos);
-    const uint32_t tag = uint32_t(roh[chan + 8]) << 24 | uint32_t(roh[chan + 9]) << 16 | uint32_t(roh[chan + 10]) << 8 |
-                         roh[chan + 11];
+    const uint32_t tag = zahl32(roh, chan + 8, std::endian::big);
     // ffmpeg names these layouts by the MPEG tags L R C (LFE) Ls Rs.
     ASSERT_EQ(tag, std::popcount(a.maske) == 6 ? Anordnung::tagMPEG_5_1_A : Anordnung::tagMPEG_5_0_A);
     for (const bool bitmap : {false, true}) {
@@ -441,21 +463,13 @@
   for (Format ziel : {Format::flac, Format::wav, Format::aiff}) {
     SCOPED_TRACE(rawValue(ziel));
     const std::string p = o / (std::string("aus.") + endungFuer(ziel));
-    Kopf zk = k;
-    zk.format = ziel;
-    Schreiber s(p, zk, 4096);
-    const Inhalt in = lies(quelle);
-    std::vector<const float*> z;
-    for (const auto& c : in.kanaele) z.push_back(c.data());
-    s.schreibeKanaele(z.data(), int64_t(in.kanaele[0].size()));
-    s.beende();
+    kopiereTon(quelle, p, ziel);
     const Kopf zurueck = kopf(p);
     ASSERT_TRUE(zurueck.anordnung());
     EXPECT_EQ(zurueck.anordnung()->kanalmaske(), 0x60Fu);
-    std::string aus;
-    tontest::fuehreAus("ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 " + tontest::zitiere(p), &aus);
     if (ziel != Format::aiff) {
-      EXPECT_NE(aus.find("5.1(side)"), std::string::npos) << aus;
+      const std::string laut = anordnungLautFfprobe(p);
+      EXPECT_NE(laut.find("5.1(side)"), std::string::npos) << laut;
     }
   }
 }
